The tail-follow tests only ever look at a mouse that lies along x at the floor's origin with its head towards +x. They also give the follower only whichever sense of the body's axis happens to be found. A slip that mixes up x and z, forgets the body's position or mishandles one rump sense could therefore pass unnoticed, although real mice stand anywhere and face any way. Please have each existing case checked for mice at several places and headings, with the rump at either sense of the axis, and keep the present expectations and tolerances as strict as they are.

Each of the three tests builds a mouse, calls `EndSplit::FindBodyAxis` on its points, derives `rump_sense` from the sign of `axis.dir_x`, and hands everything to `FollowVisibleTail`. The mouse always lies along x about the origin with its head at +x, and the estimated joints start with z equal to 0. The bent tail in the first test is the only thing that takes the expected positions off the x axis.

That leaves a lot of the follower's contract unexercised. It works in the floor plane with an axis that has a centre and a direction in both x and z. With the body at the origin along x, `dir_z` is zero or small and the centre is only a short way from the origin, so code that dropped a `dir_z` term or measured from the origin could still land within the 3.5 mm tolerance. Nothing suggests such a mistake exists today; the point is that these tests would be poor at catching one.

The axis sense is a second gap. `BodyAxis` documents its direction as the principal axis in either sense, and `FollowVisibleTail` takes `rump_sense` as +1 or -1 to resolve it. The tests accept whatever sense the axis search returns and compute the matching sign. For a given mouse only one of the two signs is therefore ever passed, and which one depends on the axis search rather than on the test.

The rule `axis.dir_x < 0 ? 1 : -1` also only works because the mouse faces +x. For a mouse facing +z the axis has a `dir_x` close to zero, and its sign says nothing about where the rump is. The general question is whether the axis points towards the head, which is the sign of the dot product between `axis.dir` and the heading vector.

I could turn the mouse inside `Mouse` and `Estimate` and carry the placement into every expectation. That would touch almost every number in the tests and make them harder to read, because -40 and -100 are clear only in a frame attached to the body. So I keep the cases in the mouse's own frame and put the placement into a fixture method, `Follow`. It places the points, the thin points and the joints on the floor, runs the axis search and the follower there, and brings the result back. The comment on `Mouse` has to say that its coordinates are the mouse's own frame, since they no longer always coincide with the training frame.

Each placement is a `Stand`: a floor position, a heading and the rump sense to use. Making it the parameter of a `TEST_P` suite runs every case on every stand without another loop in the bodies, and a failure is reported against its own stand. I choose heading 0 at the origin with both senses, which includes the present situation, then an oblique heading of 0.6 radians away from the origin with both senses, then a mouse facing +z, and finally one at -2.5 radians that faces mostly backwards.

To fix the sense, `Follow` computes `to_head` from the axis and the heading. When `to_head` is negative the rump lies at the positive sense. If that disagrees with the stand's `rump_sense`, the method negates both direction components and swaps `end_height_pos` with `end_height_neg`, so the reversed axis still describes the same body. The swap calls for `<utility>`.

Take the straight 60 mm tail given back entirely as thin points. In the mouse's own frame its end is centred at (-100, 0) and the tail base is at (-39, 0). Today the follower sees exactly those coordinates. On the stand at (120, -75) with heading 0.6, the base is at about (87.8, -97.0) and the tail's end at about (37.5, -131.5), so both x and z matter. The tip that comes back is still compared with (-100, 0) within 3.5 mm. The farthest tail points sit 3 mm either side of the centre line, so the rounding of a rotation, far below a tenth of a millimetre here, leaves ample room.

The exact comparisons need more care. The last test expects every joint to equal its starting value, and the first expects the tail base to stay at exactly (-39, -792, 0). Rotating a value out and back can change its last bits. `Follow` therefore compares each placed joint before and after the call and writes back only those that moved. Any movement on the floor is still copied out and makes the equality fail, while an untouched joint keeps its original bits. Heights pass through `Place` and `TakeBack` unchanged, so the checks for -796 and -794 can stay exact.

The validity of the axis must remain a check. `ASSERT_TRUE` cannot be used in a function that returns a value, so `Follow` records the failure with `EXPECT_TRUE` and returns false without calling the follower. An invalid axis still fails the test, even in a case that expects no tail to be followed. In the last test I put the case name into a `SCOPED_TRACE`, so that a failure inside `Follow` also says which case it belongs to.

What these tests should pin down is that the outcome belongs to the mouse and not to its place on the floor: the same tails followed, the same ones refused, within the same tolerances, on all six stands. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which the build probably has but which still has to be checked. The test names also gain the `Stands/` prefix, which matters to anyone who filters for them by name.

@@ -1,13 +1,14 @@
 #include "estimation/tail_follow.h"
 
 #include <cmath>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace TailFollow {
 namespace {
 
-// Training frame: floor plane (x, z), height y. A body 80 mm long and 30 mm
+// Mouse's own frame: floor plane (x, z), height y. A body 80 mm long and 30 mm
 // wide along x about the origin, head at +x, rump ending at x = -40, on a
 // 1 mm grid; optionally a straight tail 6 mm wide from the rump's end,
 // `angle` radians off the body's axis towards +z.
@@ -35,14 +36,65 @@
 
 float FloorDistance(const Ogre::Vector3& a, float x, float z) { return std::hypot(a.x - x, a.z - z); }
 
-TEST(TailFollowTest, TipAtTheEndOfAVisibleTailMidHalfway) {
+// Where a mouse stands in the training frame: the floor point (x, z) of its own
+// frame's origin, its heading (radians from +x towards +z), and the sense of
+// the body's axis at which the rump is to lie.
+struct Stand {
+  float x, z, heading;
+  int rump_sense;
+
+  Ogre::Vector3 Place(const Ogre::Vector3& own) const {
+    const float c = std::cos(heading), s = std::sin(heading);
+    return Ogre::Vector3(x + own.x * c - own.z * s, own.y, z + own.x * s + own.z * c);
+  }
+  Ogre::Vector3 TakeBack(const Ogre::Vector3& placed) const {
+    const float c = std::cos(heading), s = std::sin(heading);
+    const float dx = placed.x - x, dz = placed.z - z;
+    return Ogre::Vector3(dx * c + dz * s, placed.y, dz * c - dx * s);
+  }
+};
+
+class TailFollowTest : public ::testing::TestWithParam<Stand> {
+ protected:
+  // FollowVisibleTail on the stand for a mouse given in its own frame. Only
+  // joints that moved are written back, so the others stay exactly equal.
+  bool Follow(const std::vector<Ogre::Vector3>& points, const std::vector<Ogre::Vector3>& thin_points,
+              Ogre::Vector3 joints[kJointNum]) const {
+    const Stand stand = GetParam();
+    std::vector<Ogre::Vector3> placed, placed_thin;
+    for (const Ogre::Vector3& p : points) placed.push_back(stand.Place(p));
+    for (const Ogre::Vector3& p : thin_points) placed_thin.push_back(stand.Place(p));
+    Ogre::Vector3 before[kJointNum], after[kJointNum];
+    for (int j = 0; j < kJointNum; ++j) before[j] = after[j] = stand.Place(joints[j]);
+
+    EndSplit::BodyAxis axis = EndSplit::FindBodyAxis(placed);
+    EXPECT_TRUE(axis.valid);
+    if (!axis.valid) return false;
+    // The axis may come in either sense: turn it to the one the stand asks for.
+    const float to_head = axis.dir_x * std::cos(stand.heading) + axis.dir_z * std::sin(stand.heading);
+    if ((to_head < 0) != (stand.rump_sense > 0)) {
+      axis.dir_x = -axis.dir_x;
+      axis.dir_z = -axis.dir_z;
+      std::swap(axis.end_height_pos, axis.end_height_neg);
+    }
+    const bool follows = FollowVisibleTail(axis, stand.rump_sense, placed, placed_thin, after);
+    for (int j = 0; j < kJointNum; ++j) {
+      if (!(after[j] == before[j])) joints[j] = stand.TakeBack(after[j]);
+    }
+    return follows;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stands, TailFollowTest,
+                         ::testing::Values(Stand{0, 0, 0, 1}, Stand{0, 0, 0, -1}, Stand{120, -75, 0.6f, 1},
+                                           Stand{120, -75, 0.6f, -1}, Stand{-60, 140, 1.5708f, 1},
+                                           Stand{35, 20, -2.5f, -1}));
+
+TEST_P(TailFollowTest, TipAtTheEndOfAVisibleTailMidHalfway) {
   const float angle = 0.35f;
   const std::vector<Ogre::Vector3> points = Mouse(60, angle);
-  const EndSplit::BodyAxis axis = EndSplit::FindBodyAxis(points);
-  ASSERT_TRUE(axis.valid);
-  const int rump_sense = axis.dir_x < 0 ? 1 : -1;
   Estimate estimate(-39);
-  ASSERT_TRUE(FollowVisibleTail(axis, rump_sense, points, {}, estimate.joints));
+  ASSERT_TRUE(Follow(points, {}, estimate.joints));
   // The tail ends 60 mm from (-40, 0), give or take its half width.
   const float tip_x = -40 - 60 * std::cos(angle), tip_z = 60 * std::sin(angle);
   EXPECT_LT(FloorDistance(estimate.joints[kTailTipJoint], tip_x, tip_z), 3.5f);
@@ -58,7 +110,7 @@
 // away (thinner than 3 pixels) or all of it beyond a break; given back as thin
 // points, it is followed to its end. Without them, what was kept is too short
 // to count as a tail and nothing moves.
-TEST(TailFollowTest, ThinPointsCarryTheTailOn) {
+TEST_P(TailFollowTest, ThinPointsCarryTheTailOn) {
   const struct {
     const char* what;
     float kept_length;  // of the 60 mm tail, in the mouse points
@@ -77,30 +129,25 @@
     const std::vector<Ogre::Vector3> points = Mouse(c.kept_length);
     std::vector<Ogre::Vector3> thin;
     if (c.thin_given) thin.assign(whole.begin() + points.size(), whole.end());
-    const EndSplit::BodyAxis axis = EndSplit::FindBodyAxis(points);
-    ASSERT_TRUE(axis.valid);
-    const int rump_sense = axis.dir_x < 0 ? 1 : -1;
     Estimate estimate(-39);
-    EXPECT_EQ(FollowVisibleTail(axis, rump_sense, points, thin, estimate.joints), c.follows);
+    EXPECT_EQ(Follow(points, thin, estimate.joints), c.follows);
     EXPECT_LT(FloorDistance(estimate.joints[kTailTipJoint], c.tip_x, 0), 3.5f);
   }
 }
 
 // No tail past the base, a stub shorter than the reach asked for, and a tail
 // base placed mid-body (the rump behind it is no tail: too wide): nothing moves.
-TEST(TailFollowTest, WithoutAVisibleTailNothingMoves) {
+TEST_P(TailFollowTest, WithoutAVisibleTailNothingMoves) {
   const struct {
     const char* what;
     float tail_length, base_x;
   } cases[] = {{"no tail", 0, -39}, {"a 20 mm stub", 20, -39}, {"tail base mid-body", 0, 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::vector<Ogre::Vector3> points = Mouse(c.tail_length);
-    const EndSplit::BodyAxis axis = EndSplit::FindBodyAxis(points);
-    ASSERT_TRUE(axis.valid) << c.what;
-    const int rump_sense = axis.dir_x < 0 ? 1 : -1;
     Estimate estimate(c.base_x);
     const Estimate before(c.base_x);
-    EXPECT_FALSE(FollowVisibleTail(axis, rump_sense, points, {}, estimate.joints)) << c.what;
+    EXPECT_FALSE(Follow(points, {}, estimate.joints)) << c.what;
     for (int j = 0; j < kJointNum; ++j) EXPECT_EQ(estimate.joints[j], before.joints[j]) << c.what << " joint " << j;
   }
 }
